The CommonDialog tests don't cover one dialog object accepting several answers in a row. Add coverage that a folder chosen after a file replaces the file name, that a second colour replaces the first, and that neither disturbs the other, since commands share this object.

CommonDialog keeps a single file name and a single colour, and ShowFolder writes its path into the same FileName that ShowOpen fills. The slots for the dialog itself are answers, which is driven by data rows, and keepsTitleAndFilterBetweenCommands, which ends by expecting a Color of 255u. Neither name promises anything about a second accepted choice replacing a first one on the same object, and that is the gap I want to close. A mistake there would hand a command the path or colour of an earlier command.

I prefer a separate slot to more rows in answers_data. A row suits one dialog and its result, whereas this behaviour only appears over a sequence of accepted dialogs. Extending keepsTitleAndFilterBetweenCommands would also blur its purpose, because its name is about values that persist and this is about values that are replaced. CommonDialogStandIn already takes a queue of answers, so the sequence needs no new support code.

The sequence is Open with /a.mdb, a colour dialog with 255, a folder dialog with /backups, then a colour dialog with 0xFF00. After the folder dialog, FileName must be /backups and Color must still be 255. After the second colour dialog, Color must be 0xFF00 and FileName must still be /backups. Today no slot is dedicated to this sequence; with the new one, a folder path that failed to replace /a.mdb, or a folder choice that reset the colour to 0, fails at the comparison right after that dialog.

Each Show call should be wrapped in QVERIFY, so that an answer treated as Cancel is caught at the call that received it. Checking both values after each of the last two dialogs matters, because a single check at the end would miss a colour lost in the folder step and then overwritten. Finally, answersLeft should be 0, which confirms that the four dialogs use up the four answers. Cancelled dialogs stay out of this sequence, since they replace nothing.

@@ -27,6 +27,7 @@
     void answers_data();
     void answers();
     void keepsTitleAndFilterBetweenCommands();
+    void laterChoiceReplacesEarlierOne();
     void nameFilters_data();
     void nameFilters();
     void colorNumbers_data();
@@ -153,6 +154,28 @@
     // The file chosen earlier is still the dialog's file name.
     QCOMPARE(dlg.FileName(), QStringLiteral("/a.mdb"));
     QCOMPARE(dlg.Color(), 255u);
+}
+
+// A file and a folder share the dialog's file name, so the later choice wins. The colour is kept
+// apart from it, and neither sort of choice disturbs the other.
+void CommonDialogTest::laterChoiceReplacesEarlierOne()
+{
+    CommonDialogStandIn standIn;
+    standIn.acceptFile(QStringLiteral("/a.mdb"));
+    standIn.acceptColor(255);
+    standIn.acceptFile(QStringLiteral("/backups"));
+    standIn.acceptColor(0xFF00);
+
+    CommonDialog dlg;
+    QVERIFY(dlg.ShowOpen(nullptr));
+    QVERIFY(dlg.ShowColor(nullptr));
+    QVERIFY(dlg.ShowFolder(nullptr));
+    QCOMPARE(dlg.FileName(), QStringLiteral("/backups"));
+    QCOMPARE(dlg.Color(), 255u);
+    QVERIFY(dlg.ShowColor(nullptr));
+    QCOMPARE(dlg.FileName(), QStringLiteral("/backups"));
+    QCOMPARE(dlg.Color(), 0xFF00u);
+    QCOMPARE(standIn.answersLeft(), 0);
 }
 
 void CommonDialogTest::nameFilters_data()
